The input bindings tests check stored names, a stick read from its bound inputs, and one wait for a gamepad press. They leave out what the player tunes about a stick (dead zone, sensitivity, flipped axes) and the search for the key pressed this frame. The gamepad wait is also only tried with its default threshold and a single start. A mistake in any of these would pass unnoticed, and the player would feel it directly as a drifting stick or a wrongly bound key. Please cover these behaviours and keep every existing check.

The stick test ends by reading the held keys as x 1 and y -1, and stops there. Nothing in it takes the position one stage further, through `StickShaping`, which is where the player's own settings act. The opening comment shows the same limit, since it speaks of names, a stick read from its inputs and the wait for a gamepad input. From the engine's header I know that shaping has a fixed order: a radial dead zone with the rest stretched over 0..1, then a factor, then the flips. That order is the contract I want to pin down.

The dead zone is the part most easily broken by a reasonable-looking rewrite, because a per-axis version agrees with a radial one whenever only one axis moves. I therefore need a diagonal input. With a dead zone of 0.25, the position (0.24, 0.32) has length 0.4, so it lies outside the zone although its x alone is below 0.25. Stretching gives (0.4 - 0.25) / 0.75 = 0.2 as the new length, and the same direction then gives (0.12, 0.16). A per-axis dead zone would return 0 for x. Today neither result is compared with anything, whereas the new case accepts only the radial one.

The dead zone has other edges worth holding. A stick at rest must read zero, and (0.12, -0.16), whose length is 0.2, must read zero as well. A full push of -1 on y must stay -1, because a version that subtracts the zone without stretching would leave only -0.75. I avoid a position exactly on the boundary, since rounding in the square root could put it on either side.

The order of dead zone and sensitivity also needs numbers that tell the two orders apart. With a dead zone of 0.5 and a factor of 2, an x of 0.4 must read 0. If the factor came first, 0.4 would become 0.8 and escape the zone. An x of 0.75 is stretched to 0.5 and then doubled to 1, and a full push reads 2, because shaping does not limit the length. The held keys already in the stick test show the same freedom with default settings: (1, -1) has to come through unchanged instead of being shortened to length 1.

Each flip gets its own case from (0.3, 0.4), one expecting (-0.3, 0.4) and the other (0.3, -0.4). Testing both flips together would miss swapped flags, because both signs change either way.

These comparisons all involve two floats and a short explanation, so I want a small helper, `ExpectStick`, that compares x and y and prints the reason on failure. Without it, each position would need two `EXPECT_NEAR` lines and a repeated message. A tolerance of 1e-5 leaves room for the square root and the divisions while staying far below any difference that matters here. An exact `==` on `Vector2` would be the wrong tool, as it compares components without tolerance.

For keys, `KeyPressedThisFrame` promises the first key in `KeyCode` order that went down, so I queue `Space` before `B` and expect `B`. Queue order would give `Space`, so the case separates the two readings. On the next frame both keys are still held and the answer must be `KeyCode::None`. Then `B` is released while `Slash` goes down, and the answer must be `Slash`. This covers three things at once: a release is not a press, the held `Space` does not hide a later key, and the search reaches the last real key before `Count`.

The existing gamepad test goes straight from a resting `RightX` to a push of -0.8, so nothing between the two is tried. I add a step to 0.5 there, which is 0.3 away from the resting 0.2 and under the default threshold of 0.6, and it must not answer. The later push to -0.8 must still answer as the negative half, so the existing expectation stays as it is.

A separate test suits the threshold argument and a second `Begin`. From a centred stick, `LeftX` at 0.5 gives no answer by default but answers with a threshold of 0.4, and a trigger pressed to 0.9 answers as its positive half. After a new `Begin` with both inputs still held, even 0.4 must give no answer, because the resting values are taken afresh. I deliberately leave out letting go of a trigger that was held when the wait began. The header does not say whether that counts as a push, and a test should not settle the question by accident.

@@ -1,5 +1,6 @@
 // Bindings as data: the stored names of keys and gamepad inputs, a stick read from its bound
-// inputs, and the wait for the player's next gamepad input.
+// inputs and shaped by what the player tunes, and the waits for the player's next key or
+// gamepad input.
 #include "engine/input/input_bindings.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 using namespace engine;
 
 class InputBindingsTest : public testing_support::HeadlessTest {};
+
+void ExpectStick(Vector2 actual, Vector2 expected, const char* why) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << why;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << why;
+}
 
 // Every key and gamepad input reads back from its name as itself, so a stored binding never
 // turns into another; names that are not ours read as nothing.
@@ -60,6 +66,42 @@
     EXPECT_NEAR(stick.ReadPad().x, 0.3f - 1.0f, 1e-6f);
     EXPECT_EQ(stick.ReadKeys().x, 1.0f);
     EXPECT_EQ(stick.ReadKeys().y, -1.0f);
+    ExpectStick(StickShaping{}.Apply(stick.ReadKeys()), {1.0f, -1.0f}, "two keys keep both axes full");
+}
+
+// The dead zone is measured on the stick's length, not per axis, and what lies outside it is
+// stretched back over the whole 0..1.
+TEST_F(InputBindingsTest, ADeadZoneIsRadialAndStretchesTheRest) {
+    const StickShaping shaping{.deadZone = 0.25f};
+    ExpectStick(shaping.Apply(Vector2::zero()), {0.0f, 0.0f}, "at rest");
+    ExpectStick(shaping.Apply({0.12f, -0.16f}), {0.0f, 0.0f}, "length 0.2 is inside");
+    ExpectStick(shaping.Apply({0.24f, 0.32f}), {0.12f, 0.16f}, "length 0.4 is outside, whatever x alone is");
+    ExpectStick(shaping.Apply({0.0f, -1.0f}), {0.0f, -1.0f}, "a full push stays full");
+}
+
+// The factor comes after the dead zone and does not limit the length; each axis flips alone.
+TEST_F(InputBindingsTest, SensitivityFollowsTheDeadZoneAndEachAxisFlipsAlone) {
+    const StickShaping fast{.deadZone = 0.5f, .sensitivity = 2.0f};
+    ExpectStick(fast.Apply({0.4f, 0.0f}), {0.0f, 0.0f}, "the factor lifts nothing out of the dead zone");
+    ExpectStick(fast.Apply({0.75f, 0.0f}), {1.0f, 0.0f}, "stretched to 0.5, then doubled");
+    ExpectStick(fast.Apply({0.0f, 1.0f}), {0.0f, 2.0f}, "not limited to 1");
+    ExpectStick(StickShaping{.invertX = true}.Apply({0.3f, 0.4f}), {-0.3f, 0.4f}, "only x flips");
+    ExpectStick(StickShaping{.invertY = true}.Apply({0.3f, 0.4f}), {0.3f, -0.4f}, "only y flips");
+}
+
+// The key pressed this frame is the first in KeyCode order that went down; a key held on or
+// let go is none.
+TEST_F(InputBindingsTest, AKeyPressAnswersInTheFrameItGoesDown) {
+    Input::QueueKey(KeyCode::Space, true);
+    Input::QueueKey(KeyCode::B, true);
+    Step();
+    EXPECT_EQ(KeyPressedThisFrame(), KeyCode::B) << "KeyCode order, not queue order";
+    Step();
+    EXPECT_EQ(KeyPressedThisFrame(), KeyCode::None) << "both keys are only held on";
+    Input::QueueKey(KeyCode::B, false);
+    Input::QueueKey(KeyCode::Slash, true);
+    Step();
+    EXPECT_EQ(KeyPressedThisFrame(), KeyCode::Slash);
 }
 
 // The wait for a gamepad input answers a button going down or an axis pushed well away from
@@ -73,6 +115,9 @@
     capture.Begin();
     Step();
     EXPECT_FALSE(capture.Poll());
+    Input::QueueGamepadAxis(GamepadAxis::RightX, 0.5f);
+    Step();
+    EXPECT_FALSE(capture.Poll()) << "a small push from the resting place";
     Input::QueueGamepadAxis(GamepadAxis::RightX, -0.8f);
     Step();
     EXPECT_EQ(capture.Poll(), PadBinding::AxisNegative(GamepadAxis::RightX));
@@ -84,4 +129,21 @@
     EXPECT_FALSE(capture.Poll()) << "a button held on answers once";
 }
 
+// The caller may ask for a shorter push, and a wait begun anew rests where the axes stand then.
+TEST_F(InputBindingsTest, APadCaptureTakesAThresholdAndRestsAnew) {
+    Input::QueueGamepadConnected(true);
+    Step();
+    PadCapture capture;
+    capture.Begin();
+    Input::QueueGamepadAxis(GamepadAxis::LeftX, 0.5f);
+    Step();
+    EXPECT_FALSE(capture.Poll());
+    EXPECT_EQ(capture.Poll(0.4f), PadBinding::AxisPositive(GamepadAxis::LeftX));
+    Input::QueueGamepadAxis(GamepadAxis::TriggerRight, 0.9f);
+    Step();
+    EXPECT_EQ(capture.Poll(), PadBinding::AxisPositive(GamepadAxis::TriggerRight));
+    capture.Begin();
+    EXPECT_FALSE(capture.Poll(0.4f)) << "both were held when the new wait began";
+}
+
 }  // namespace
